The tests for the screen reader names leave several promises of nameControls unchecked. The edit box row that expects "Mətni təmizlə" already holds text when the names are given, but a find box normally starts empty. No row puts edit boxes at two depths of one window, or gives the preview's zoom box its own name beforehand. Naming is done once per window, and a second window is not looked at. Please cover these cases, keeping every present check, so that a control which loses its name, or a wrongly renamed one, is noticed.

The promise under test is the one in QtControlNames.h: nameControls names the unnamed clear buttons, zoom boxes and page number boxes inside the window it is given, and a control that has a name keeps it. The test body in named() makes a window, names its controls once, shows it and compares the spoken names with the expected list. That is a sound check, but the windows it receives are narrow: one dialog with a single edit box, one dialog whose button was named by hand, and one print preview.

The most important gap is the empty box. The first row builds its QLineEdit with the text "iş" before it enables the clear button, so the button has something to clear when nameControls runs. The header names the viewer's find box as the reason for the feature, and such a box most likely opens empty. If the naming ever started to skip a button because there was nothing to clear yet, the first row would still pass, while the real find box would lose its name.

I want a test that follows the real order: the box is empty, the names are given, and the text arrives afterwards. The rows cannot express this, because they only supply a maker and an expected list, and named() calls nameControls straight after the maker returns. I could add a third column for text to enter later, but it would be blank for the other rows and mean nothing for the preview. A separate test function is clearer. It sets the text before showing the window, so the clear button should be part of the window by the time the names are read.

With values, the present first row takes a box named "Axtarılan" holding "iş" and expects "QLineEdit in QDialog: Axtarılan" and "QLineEditIconButton in QLineEdit: Mətni təmizlə". The new function starts from the same box with an empty string, calls nameControls, sets "iş" and expects the same two entries. Only the moment at which the text arrives differs, so a failure there, with the first row still passing, points directly at the empty state.

The second gap is the number and depth of the controls. A search that stopped at the first edit box, or looked only at direct children of the dialog, would satisfy the first row. A new row therefore places one box in the dialog and another in a plain QWidget panel inside it, and gives them the names "Axtarılan" and "Əvəz". Its expected list holds both boxes and then the clear button entry twice. The spoken names come back sorted, and a space sorts before the letter I, so the two QLineEdit entries precede the two QLineEditIconButton entries.

The third gap concerns names that are already there. The existing row for a given name covers a clear button called "Sil", but the preview row only expects the default names "Miqyas" and "Səhifə nömrəsi". I add a preview whose zoom box is called "Böyütmə" before nameControls runs, and leave its page number box alone. The expected result is "LineEdit in QComboBox: Böyütmə" beside "LineEdit in QWidget: Səhifə nömrəsi", so the row shows both that the given name survives and that one named control does not stop the other from being named. I set the name on the combo box as well as on its line edit, because the zoom box consists of both, and the test should not depend on which of the two nameControls inspects.

Repeated naming belongs in named() itself. Since a control with a name keeps it, a second call on the same window has to leave the same list, and this holds for each row. Calling nameControls again after the first comparison and comparing once more gives that check to the whole table without a single extra row. The second call also happens after the window has been shown, while the first happens before it. The original comparison stays where it is, so a failure still tells me which of the two calls went wrong.

The last gap is the reach of the call. The header limits it to controls inside the window passed in, and with one window per row nothing would notice a naming that ran over all top-level windows. I build two dialogs with the same kind of edit box, show the second, record its spoken names, name only the first and compare the second with its record. I check that the record has two entries, the box and its clear button, because comparing two empty lists would prove nothing. I compare with the record and do not spell out what Qt says for an unnamed button, as that wording belongs to Qt.

These cases need the same edit box several times and a second preview, so two small helpers are worth having. One makes a named edit box with a clear button, and it keeps the order of the first row: text, accessible name, then setClearButtonEnabled. The other makes the print preview and takes over the static QPrinter from the present row, so both previews share one printer that outlives them. The first row and the plain preview row go through these helpers and keep their expected lists unchanged.

I leave the row with the "Sil" button as it is, because it enables the clear button before setting the text and that order is worth keeping. QComboBox is already used in the expected names, and QLineEdit and QDialog in the makers, so the new windows need only ordinary Qt widgets and a QVBoxLayout for the two depths. The behaviour of the program does not change. The new expectations rest on the header's description of nameControls and on the names that the present rows already require.

@@ -35,6 +35,20 @@
     return names;
 }
 
+// An edit box that has a name of its own and a clear button that Qt leaves without one.
+QLineEdit *addEditBox(QWidget *parent, const QString &name, const QString &text) {
+    auto *edit = new QLineEdit(text, parent);
+    edit->setAccessibleName(name);
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// A print preview; the printer is shared and outlives it.
+std::unique_ptr<QPrintPreviewDialog> makePreview() {
+    static QPrinter printer;
+    return std::make_unique<QPrintPreviewDialog>(&printer);
+}
+
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
@@ -44,6 +58,8 @@
 private Q_SLOTS:
     void named_data();
     void named();
+    void namedWhileEmpty();
+    void otherWindowUntouched();
 };
 
 void QtControlNamesTest::named_data() {
@@ -51,11 +67,21 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("edit box with a clear button") << WindowMaker([] {
         auto window = std::make_unique<QDialog>();
-        auto *edit = new QLineEdit(u"iş"_s, window.get());
-        edit->setAccessibleName(u"Axtarılan"_s);
-        edit->setClearButtonEnabled(true);
+        addEditBox(window.get(), u"Axtarılan"_s, u"iş"_s);
         return window;
     }) << QStringList{u"QLineEdit in QDialog: Axtarılan"_s, u"QLineEditIconButton in QLineEdit: Mətni təmizlə"_s};
+    QTest::newRow("edit boxes at two depths") << WindowMaker([] {
+        auto window = std::make_unique<QDialog>();
+        auto *panel = new QWidget(window.get());
+        auto *inner = new QVBoxLayout(panel);
+        inner->addWidget(addEditBox(panel, u"Əvəz"_s, u"gün"_s));
+        auto *outer = new QVBoxLayout(window.get());
+        outer->addWidget(addEditBox(window.get(), u"Axtarılan"_s, u"iş"_s));
+        outer->addWidget(panel);
+        return window;
+    }) << QStringList{u"QLineEdit in QDialog: Axtarılan"_s, u"QLineEdit in QWidget: Əvəz"_s,
+                      u"QLineEditIconButton in QLineEdit: Mətni təmizlə"_s,
+                      u"QLineEditIconButton in QLineEdit: Mətni təmizlə"_s};
     QTest::newRow("a name given stays") << WindowMaker([] {
         auto window = std::make_unique<QDialog>();
         auto *edit = new QLineEdit(window.get());
@@ -69,10 +95,15 @@
         edit->setAccessibleName(u"Ad"_s);
         return window;
     }) << QStringList{u"QLineEdit in QDialog: Ad"_s, u"QLineEditIconButton in QLineEdit: Sil"_s};
-    QTest::newRow("print preview") << WindowMaker([] {
-        static QPrinter printer;
-        return std::make_unique<QPrintPreviewDialog>(&printer);
-    }) << QStringList{u"LineEdit in QComboBox: Miqyas"_s, u"LineEdit in QWidget: Səhifə nömrəsi"_s};
+    QTest::newRow("print preview") << WindowMaker(makePreview) << QStringList{
+        u"LineEdit in QComboBox: Miqyas"_s, u"LineEdit in QWidget: Səhifə nömrəsi"_s};
+    QTest::newRow("a zoom box name given stays") << WindowMaker([] {
+        auto preview = makePreview();
+        auto *zoom = preview->findChild<QComboBox *>();
+        zoom->setAccessibleName(u"Böyütmə"_s);
+        zoom->lineEdit()->setAccessibleName(u"Böyütmə"_s);
+        return preview;
+    }) << QStringList{u"LineEdit in QComboBox: Böyütmə"_s, u"LineEdit in QWidget: Səhifə nömrəsi"_s};
 }
 
 void QtControlNamesTest::named() {
@@ -83,6 +114,35 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(spokenNames(window.get()), expected);
+    // Every control has its name now, so naming again changes nothing.
+    QtControlNames::nameControls(window.get());
+    QCOMPARE(spokenNames(window.get()), expected);
+}
+
+// A find box is empty when its window is made; its clear button has the name once there is text.
+void QtControlNamesTest::namedWhileEmpty() {
+    QDialog window;
+    QLineEdit *edit = addEditBox(&window, u"Axtarılan"_s, QString());
+    QtControlNames::nameControls(&window);
+    edit->setText(u"iş"_s);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{u"QLineEdit in QDialog: Axtarılan"_s,
+                               u"QLineEditIconButton in QLineEdit: Mətni təmizlə"_s};
+    QCOMPARE(spokenNames(&window), expected);
+}
+
+void QtControlNamesTest::otherWindowUntouched() {
+    QDialog window;
+    addEditBox(&window, u"Axtarılan"_s, u"iş"_s);
+    QDialog other;
+    addEditBox(&other, u"Ad"_s, u"iş"_s);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const QStringList before = spokenNames(&other);
+    QCOMPARE(before.size(), qsizetype(2)); // the box and its clear button
+    QtControlNames::nameControls(&window);
+    QCOMPARE(spokenNames(&other), before);
 }
 
 int main(int argc, char **argv) {
